When no folder is passed, the CTC tokenizer always looks in one fixed place under the per-user data folder. Someone who keeps the model elsewhere, such as on a shared volume, has to change calling code or move the whole data folder. Let the environment variable VOCALITH_CTC_MODEL_DIR name the model folder instead. An absolute path should be used as given, and a leading "~" or "~/" should mean the home folder. A relative path should be ignored, as if the variable were unset. The override should also work when no data folder can be determined. Without the variable, the default folder must stay as it is.

getCtcModelDirectory has a single answer today. It asks Folders::applicationSupport for the data folder, throws applicationSupportNotFound if that path is empty, and otherwise appends "Vocalith", "Models" and "parakeet-ctc-110m-coreml". The load() overload without an argument passes that result straight to load(folder). A caller with its own folder can pass it, but a person running a finished program has no way to point at a model stored elsewhere.

The closest existing lever is XDG_DATA_HOME, which Folders::applicationSupport honours. It is too coarse, because it moves the data folder as a whole and still requires the fixed subfolders below it. A variable for just this folder solves the actual need. I want it read in getCtcModelDirectory and not in load(), because VocabularyRescorer also calls getCtcModelDirectory when it is given no directory. Reading it only in load() would let the two disagree about where the model is. An explicitly passed folder still wins in both places, since neither consults getCtcModelDirectory in that case.

Some concrete values show the difference. With XDG_DATA_HOME set to /data, the function returns /data/Vocalith/Models/parakeet-ctc-110m-coreml today, whatever VOCALITH_CTC_MODEL_DIR holds. With the new lookup and the variable set to /srv/models/ctc, it returns /srv/models/ctc, with no subfolder appended. If the variable is ~/ctc and the home folder is /home/dev, the result is /home/dev/ctc. With the variable unset, the result is the same /data path as before.

Tilde expansion deserves its few lines because a shell normally does it, while a service definition or a launcher may hand the text over literally. I expand only a lone "~" and a leading "~/", using Folders::home(). The form "~name" would need a lookup of another account, so it stays as written, and it then fails the absolute path check. One trap is that operator/ on a path discards the left side when the right side is absolute, so "~//ctc" would become /ctc. Taking relative_path() of the remainder avoids that and keeps the result under the home folder.

A relative value counts as unset. Its meaning would depend on the working directory of the process, and the data folder lookup already accepts XDG_DATA_HOME only when it is absolute, so the same rule is the least surprising one. For models/ctc the default folder is therefore returned. The same check covers an empty value, and it also covers "~/ctc" when the home folder comes back empty, because the joined path is then just ctc. I considered throwing for a relative value, but no existing error case describes it, and the Error cases are declared in the header.

The order of the lookups matters. The override has to come before Folders::applicationSupport, so that an environment without a usable data folder can still name its model folder instead of ending in applicationSupportNotFound. That error remains for the case where neither source yields a folder. I do not check that the override exists, because the function only composes a path for the default as well. If the named folder holds no tokenizer.json, load() reports tokenizerNotFound for it, which tells the user which folder was tried. Falling back silently to the default would hide a typing mistake.

The variable is read on each call and not stored, so a test can set and clear it within one process. The tests should pin down an absolute value, "~" and "~/ctc" with a known HOME, a relative value and an empty value that both give the default, and load() reading a tokenizer from the named folder. The existing expectation on the default path holds as long as the variable is unset in the test environment.

Two things lie outside this change. The declaration's comment speaks of the 110M variant's cache folder, which now describes the default, so it should gain a word about the override later. Whatever downloads the model probably writes to the default cache location, and it still has to be checked whether it should follow the variable too. Until then, the override suits a folder that is already filled.

@@ -2,12 +2,16 @@
  * Wraps the model folder's BPE tokenizer for the auxiliary CTC model and builds the typed errors
  * its loading can raise. load(folder) checks for tokenizer.json before calling BpeTokenizer::load,
  * so a missing file and a failing loader surface as different error cases. load() without a folder
- * first resolves one through getCtcModelDirectory. The encode methods differ only in the last flag
- * they pass to the shared BPE tokenizer, and encodeVariants builds one or two encodings from them.
+ * first resolves one through getCtcModelDirectory, which prefers the folder named by the environment
+ * variable VOCALITH_CTC_MODEL_DIR to the default one. The encode methods differ only in the last
+ * flag they pass to the shared BPE tokenizer, and encodeVariants builds one or two encodings from
+ * them.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
 #include "Vocalith/Shared/Folders.hpp"
+
+#include <cstdlib>
 
 namespace vocalith {
 
@@ -42,6 +46,34 @@
     return "unknown";
 }
 
+namespace {
+
+// Environment variable naming a model folder to use in place of the default one.
+constexpr const char* kModelDirectoryVariable = "VOCALITH_CTC_MODEL_DIR";
+
+// Puts the home folder in place of a lone "~" or a leading "~/". A shell does this itself, but a
+// service definition or a launcher may pass the text on as written. Other text is kept as it is.
+fs::path expandHome(const std::string& text) {
+    if (text == "~") return Folders::home();
+    // relative_path drops further slashes, which would otherwise make the remainder absolute and
+    // discard the home folder.
+    if (text.rfind("~/", 0) == 0) return Folders::home() / fs::path(text.substr(2)).relative_path();
+    return fs::path(text);
+}
+
+// The folder named by the variable, or an empty path when there is no usable value.
+fs::path modelDirectoryOverride() {
+    const char* value = std::getenv(kModelDirectoryVariable);
+    if (value == nullptr) return {};
+    fs::path folder = expandHome(value);
+    // A relative path would depend on the working directory, so it counts as unset. This also
+    // covers an empty value and a "~" without a known home folder.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+}  // namespace
+
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const fs::path& folder) {
     std::error_code status;
     // The error_code overload of exists does not throw and returns false when the check itself
@@ -60,9 +92,12 @@
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load() { return load(getCtcModelDirectory()); }
 
 fs::path CtcTokenizer::getCtcModelDirectory() {
+    // The override comes first, so it also serves an environment without a data folder.
+    fs::path chosen = modelDirectoryOverride();
+    if (!chosen.empty()) return chosen;
     const fs::path support = Folders::applicationSupport();
     // An empty path from Folders::applicationSupport counts as no such directory. The returned
-    // folder is only composed, never checked for existence.
+    // folder, override or default, is only composed, never checked for existence.
     if (support.empty()) throw Error::applicationSupportNotFound();
     return support / "Vocalith" / "Models" / "parakeet-ctc-110m-coreml";
 }
